The tests of saving a report as page files cover only one report, pages.htm, and leave at most one save interrupted at a time. Add tests for several reports: two interrupted saves, in one folder or in two, mended by one program start; a save of another name beside an interrupted one, which must leave it untouched; a save that cannot be mended, which must not stop another from being mended and must itself be mended once the obstacle is gone; and a held folder that refuses a report of any name. Otherwise a fault in one report could damage another unnoticed.

The header promises more than one report at a time. `RecoverPageSaves` mends what crashes left in every folder the settings name, returns the errors of those it could not mend, and keeps those named for the next start. `SavePageFiles` completes or clears away what an interrupted save of the same name left. Both statements are about several saves, and that is the part I want to pin down.

The present helpers cannot express it. `Whole` builds its expected list with `PageFileName(QStringLiteral("pages.htm"), number)`, so the only report it can describe is pages.htm. `CheckRecovered` compares `Shown(dir)` with `whole` exactly, so any second report in the folder makes it fail even when the program is right. A test with two reports therefore needs these helpers widened first.

For `Whole`, I add a `name` parameter that defaults to pages.htm. Existing calls keep their meaning: `Whole("B", 3)` still gives "pages-2.htm=B 2/3", "pages-3.htm=B 3/3" and "pages.htm=B 1/3". With lists.htm as the name, it gives "lists-2.htm=B 2/3", "lists-3.htm=B 3/3" and "lists.htm=B 1/3". A second helper for the other report would only copy the loop.

Expected lists of two reports have to be merged and sorted before they can be compared with what `Shown` returns. A small `Together` does that. It is needed in `CheckRecovered` and in the new tests, so writing the concatenation and the sort each time would be noise.

`CheckRecovered` gets a third argument, `beside`, empty by default. It is added to both comparisons: the one after the save that stops once it has recovered, and the one after the complete save of "D". Take a folder with three new pages of pages.htm and four earlier pages of lists.htm. Today the first comparison sets seven files against three and fails. With the four passed as `beside` it sets seven against seven, and a lost or altered lists page still fails. The comparison stays exact, because merely ignoring foreign files would let a damaged neighbour through.

The new tests need a report in the state a crash leaves, and two of them need two. `Interrupt` does this for a path: it saves four pages of "A", then ends a child's save of three pages of "B" at a given step through `SaveInChild`. It returns false unless the child really ended there. That also covers a step of -1 from a failed `indexOf`: the child then runs to its end, its exit status is not `kEnded`, and the test stops at its `QVERIFY`.

The first test interrupts pages.htm and lists.htm and calls `RecoverPageSaves` once. Each save ends either at the commit step or at the first `Stage::Replace` step. The first kind must go back to "A" and the second must be completed as "B". All four combinations run in one folder and in two, which makes eight rows. The mixed rows matter most, because a start that applied one save's outcome to the other would pass the rows where both end alike.

For example, suppose pages.htm ends at its commit and lists.htm at its first replacement, both in one folder. After the start, the folder must hold "pages.htm=A 1/4" to "pages-4.htm=A 4/4" and "lists.htm=B 1/3" to "lists-3.htm=B 3/3", seven files and no private folder. Both paths must be in `UnfinishedPageSaves` before the start and neither after it. `CheckRecovered` then saves pages.htm again and requires the lists pages to stay.

The second test covers the words "of the same name". It interrupts pages.htm after its commit and saves two pages of lists.htm into the same folder. Everything there before, hidden files included, must still be there with the same content, plus the two new pages. The interrupted save must stay listed, and the next save of pages.htm must complete it. I compare the hidden files too because the private folder still holds what the completion needs.

The third test is about a save that cannot be mended. It interrupts pages.htm in two folders, then moves the staged folder `new` of one aside and puts a link to it in its place. `RecoverPageSaves` must return one error, leave that folder as it was and keep it listed, while the other is mended. Since I do not know in which order a start visits the saves, one row blocks the one begun first and another the one begun last. Whichever order it is, one of the two rows puts the blocked save ahead of the other.

After that, the test removes the link, moves `new` back and calls `RecoverPageSaves` again, which must return no error and leave the three pages of "B". This is the use of keeping a failed save listed. I check the number of errors and not their text, because the exact wording that a start gives is something I would have to guess. A chmod obstacle would not work, since root ignores it. A link is refused for any user.

`oneSaveIntoAFolderAtATime` holds the lock on the folder and tries only `path`. It does not show that a report of another name is refused too. I add a save of lists.htm while the lock is held and expect the same message with its own path. The comparison that follows, with the two pages of "A" alone, then also shows that the refused lists.htm left nothing. Both expected texts come from one string, `refused`, so they cannot drift apart.

I place the new tests directly after `interruptedRecovery`. They fork through `SaveInChild`, and the saves they run pass no progress callback, so they probably start no threads. The step numbers come from `StepsOf(4, 3)` and not from constants, so they follow the program if a stage gains a step. They rely on a save of lists.htm taking the same steps as one of pages.htm with equal page counts, which should hold because recovery concerns only the same name.

What I leave out is two report names that collide, such as pages.htm beside a report called pages-2.htm. The header does not say what should happen there, so a test would be inventing a rule. The program itself needs no change, since these tests only pin down what its header already states.

@@ -89,12 +89,20 @@
         progress);
 }
 
-// What `count` pages of `title` under pages.htm are: "name=content" a file.
-QStringList Whole(const QString& title, int count)
+// The files of two reports in one folder, in the order Shown() gives them.
+QStringList Together(const QStringList& one, const QStringList& other)
+{
+    QStringList files = one + other;
+    files.sort();
+    return files;
+}
+
+// What `count` pages of `title` under `name` are: "name=content" a file.
+QStringList Whole(const QString& title, int count, const QString& name = QStringLiteral("pages.htm"))
 {
     QStringList files;
     for (int number = 1; number <= count; ++number)
-        files.append(QFileInfo(PageFileName(QStringLiteral("pages.htm"), number)).fileName()
+        files.append(QFileInfo(PageFileName(name, number)).fileName()
             + QLatin1Char('=') + QStringLiteral("%1 %2/%3").arg(title).arg(number).arg(count));
     files.sort();
     return files;
@@ -143,6 +151,14 @@
     return WEXITSTATUS(status);
 }
 
+// Leaves the report `path` as a crash does: four pages of "A" saved, then a
+// save of three pages of "B" over them ended at step `endAt`.
+bool Interrupt(const QString& path, int endAt)
+{
+    return !Save(path, QStringLiteral("A"), 4)
+        && SaveInChild(path, QStringLiteral("B"), 3, -1, endAt) == kEnded;
+}
+
 // The stages of the steps of a save of `next` pages over one of `earlier`,
 // failing at `failAt` (none: -1). With `endAt`, a first save of those
 // `next` pages is ended there, and the stages are those of the save after it
@@ -181,6 +197,11 @@
     void interruptedSave();
     void interruptedRecovery_data();
     void interruptedRecovery();
+    void interruptedSavesOfTwoReports_data();
+    void interruptedSavesOfTwoReports();
+    void saveBesideAnInterruptedOne();
+    void unmendableSaveKeepsNoOtherBack_data();
+    void unmendableSaveKeepsNoOtherBack();
     void inTheWay_data();
     void inTheWay();
     void badRecord_data();
@@ -197,19 +218,21 @@
 
 private:
     // The next save, stopped by a failure right after it recovered what an
-    // interrupted one left: the pages are then one save, whole, and nothing else.
-    void CheckRecovered(const QString& dir, const QStringList& whole);
+    // interrupted one left: the pages are then one save, whole, and nothing else
+    // but the files `beside` them, another report's, which stay as they are.
+    void CheckRecovered(const QString& dir, const QStringList& whole, const QStringList& beside = {});
 };
 
-void tst_ReportPageFiles::CheckRecovered(const QString& dir, const QStringList& whole)
+void tst_ReportPageFiles::CheckRecovered(
+    const QString& dir, const QStringList& whole, const QStringList& beside)
 {
     SetPageSaveStepHook([](Stage stage, int) { return stage == Stage::Recover; });
     QVERIFY(Save(QDir(dir).filePath(QStringLiteral("pages.htm")), QStringLiteral("C"), 2));
     SetPageSaveStepHook({});
-    QCOMPARE(Shown(dir), whole);
+    QCOMPARE(Shown(dir), Together(whole, beside));
     // And a save after that has nothing left to mend.
     QVERIFY(!Save(QDir(dir).filePath(QStringLiteral("pages.htm")), QStringLiteral("D"), 2));
-    QCOMPARE(Shown(dir), Whole(QStringLiteral("D"), 2));
+    QCOMPARE(Shown(dir), Together(Whole(QStringLiteral("D"), 2), beside));
 }
 
 void tst_ReportPageFiles::interruptedSave_data()
@@ -342,6 +365,117 @@
     QCOMPARE(SaveInChild(path, QStringLiteral("C"), 2, -1, recoveryEndAt), kEnded);
     CheckRecovered(dir.path(),
         recovered == Pages::Earlier ? Whole(QStringLiteral("A"), 4) : Whole(QStringLiteral("B"), 3));
+}
+
+void tst_ReportPageFiles::interruptedSavesOfTwoReports_data()
+{
+    QTest::addColumn<bool>("oneFolder");
+    QTest::addColumn<int>("pagesEndAt");
+    QTest::addColumn<int>("listsEndAt");
+    QTest::addColumn<Pages>("pagesRecovered");
+    QTest::addColumn<Pages>("listsRecovered");
+    const QList<Stage> steps = StepsOf(4, 3);
+    const int commit = int(steps.indexOf(Stage::Commit));
+    const int replace = int(steps.indexOf(Stage::Replace));
+    QVERIFY(commit >= 0 && replace > commit);
+    for (const bool oneFolder : { true, false })
+        for (const int pagesEndAt : { commit, replace })
+            for (const int listsEndAt : { commit, replace })
+                QTest::addRow("%s: pages ended at %d, lists at %d", oneFolder ? "one folder" : "two folders",
+                    pagesEndAt, listsEndAt)
+                    << oneFolder << pagesEndAt << listsEndAt
+                    << (pagesEndAt > commit ? Pages::New : Pages::Earlier)
+                    << (listsEndAt > commit ? Pages::New : Pages::Earlier);
+}
+
+// One start mends the saves of both reports, each as its own record tells.
+void tst_ReportPageFiles::interruptedSavesOfTwoReports()
+{
+    QFETCH(bool, oneFolder);
+    QFETCH(int, pagesEndAt);
+    QFETCH(int, listsEndAt);
+    QFETCH(Pages, pagesRecovered);
+    QFETCH(Pages, listsRecovered);
+    const std::unique_ptr<QTemporaryDir> scratch = Scratch();
+    const QString pagesDir = scratch->filePath(QStringLiteral("one"));
+    const QString listsDir = oneFolder ? pagesDir : scratch->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(pagesDir) && QDir().mkpath(listsDir));
+    const QString pages = pagesDir + QStringLiteral("/pages.htm");
+    const QString lists = listsDir + QStringLiteral("/lists.htm");
+    QVERIFY(Interrupt(pages, pagesEndAt));
+    QVERIFY(Interrupt(lists, listsEndAt));
+    QVERIFY(UnfinishedPageSaves().contains(pages));
+    QVERIFY(UnfinishedPageSaves().contains(lists));
+
+    QCOMPARE(RecoverPageSaves(), QList<Error>());
+    QVERIFY(!UnfinishedPageSaves().contains(pages));
+    QVERIFY(!UnfinishedPageSaves().contains(lists));
+    const auto whole = [](Pages recovered, const QString& name) {
+        return recovered == Pages::Earlier ? Whole(QStringLiteral("A"), 4, name)
+                                           : Whole(QStringLiteral("B"), 3, name);
+    };
+    const QStringList wholePages = whole(pagesRecovered, QStringLiteral("pages.htm"));
+    const QStringList wholeLists = whole(listsRecovered, QStringLiteral("lists.htm"));
+    QCOMPARE(Shown(listsDir), Together(wholeLists, oneFolder ? wholePages : QStringList()));
+    CheckRecovered(pagesDir, wholePages, oneFolder ? wholeLists : QStringList());
+}
+
+// A save mends only what one of its own name left: another report's stays,
+// private folder and all, for the next save of that name.
+void tst_ReportPageFiles::saveBesideAnInterruptedOne()
+{
+    const std::unique_ptr<QTemporaryDir> scratch = Scratch();
+    const QString pages = scratch->filePath(QStringLiteral("pages.htm"));
+    QVERIFY(Interrupt(pages, int(StepsOf(4, 3).indexOf(Stage::Replace))));
+    const QStringList before = Shown(scratch->path());
+    const QString name = QStringLiteral("lists.htm");
+    const QStringList lists = Whole(QStringLiteral("L"), 2, name);
+    QVERIFY(!Save(scratch->filePath(name), QStringLiteral("L"), 2));
+    QCOMPARE(Shown(scratch->path()), Together(before, lists));
+    QVERIFY(UnfinishedPageSaves().contains(pages));
+    CheckRecovered(scratch->path(), Whole(QStringLiteral("B"), 3), lists);
+}
+
+void tst_ReportPageFiles::unmendableSaveKeepsNoOtherBack_data()
+{
+    QTest::addColumn<bool>("firstBlocked");
+    QTest::newRow("the one begun first") << true;
+    QTest::newRow("the one begun last") << false;
+}
+
+// A save that a start cannot mend stays named, untouched, for a later start;
+// the other one is mended all the same.
+void tst_ReportPageFiles::unmendableSaveKeepsNoOtherBack()
+{
+    QFETCH(bool, firstBlocked);
+    const std::unique_ptr<QTemporaryDir> scratch = Scratch();
+    const int endAt = int(StepsOf(4, 3).indexOf(Stage::Replace));
+    const QStringList folders { scratch->filePath(QStringLiteral("one")),
+        scratch->filePath(QStringLiteral("other")) };
+    for (const QString& folder : folders)
+        QVERIFY(QDir().mkdir(folder) && Interrupt(folder + QStringLiteral("/pages.htm"), endAt));
+    const QString blockedDir = folders.at(firstBlocked ? 0 : 1);
+    const QString mendedDir = folders.at(firstBlocked ? 1 : 0);
+    const QString blocked = blockedDir + QStringLiteral("/pages.htm");
+    // A link where its new pages were: nothing is moved through one.
+    const QString staged = PageSaveFolder(blocked) + QStringLiteral("/new");
+    const QString aside = scratch->filePath(QStringLiteral("aside"));
+    QVERIFY(QDir().rename(staged, aside));
+    QVERIFY(QFile::link(aside, staged));
+    const QStringList before = Shown(blockedDir);
+
+    QCOMPARE(RecoverPageSaves().size(), qsizetype(1));
+    QCOMPARE(Shown(blockedDir), before);
+    QVERIFY(UnfinishedPageSaves().contains(blocked));
+    QCOMPARE(Shown(mendedDir), Whole(QStringLiteral("B"), 3));
+    QVERIFY(!UnfinishedPageSaves().contains(mendedDir + QStringLiteral("/pages.htm")));
+
+    // With the link gone, the next start completes it.
+    QVERIFY(QFile::remove(staged));
+    QVERIFY(QDir().rename(aside, staged));
+    QCOMPARE(RecoverPageSaves(), QList<Error>());
+    QCOMPARE(Shown(blockedDir), Whole(QStringLiteral("B"), 3));
+    QVERIFY(!UnfinishedPageSaves().contains(blocked));
 }
 
 void tst_ReportPageFiles::inTheWay_data()
@@ -472,11 +606,16 @@
     QVERIFY(other >= 0);
     QCOMPARE(::flock(other, LOCK_EX), 0);
     const std::optional<Error> error = Save(path, QStringLiteral("B"), 3);
+    // The folder is held, not a name in it: another report is refused too.
+    const QString lists = dir.filePath(QStringLiteral("lists.htm"));
+    const std::optional<Error> listsError = Save(lists, QStringLiteral("L"), 2);
     ::close(other);
+    const QString refused
+        = QStringLiteral("The report cannot be saved as \"%1\": another save into its folder is under way.");
     QVERIFY(error);
-    QCOMPARE(error->description,
-        QStringLiteral("The report cannot be saved as \"%1\": another save into its folder is under way.")
-            .arg(path));
+    QCOMPARE(error->description, refused.arg(path));
+    QVERIFY(listsError);
+    QCOMPARE(listsError->description, refused.arg(lists));
     QCOMPARE(Shown(dir.path()), Whole(QStringLiteral("A"), 2));
     QVERIFY(!Save(path, QStringLiteral("B"), 3));
     QCOMPARE(Shown(dir.path()), Whole(QStringLiteral("B"), 3));
